The wavefront map tests only paint maps that fill their whole image. A map drawn at the wrong place, or one that spills past its target rectangle, would therefore go unnoticed, although plots are meant to share an image with other content. Please cover a map whose target lies inside a larger image: its cells should show the same colours as on a map that fills the image, and the surroundings should stay untouched. This should hold for an all-zero wavefront too. For a rejected grid, check the entire image for stray paint, not just one pixel.

`paintWavefrontMap` takes a `QRect` target, and its header promises the colour map "in `target`". The tiling check at the end of the existing cell test walks x and y from 0 to `size` and asserts that no pixel keeps the magenta blank fill. That is a check over the whole image, so it says that the map covers enough, but it cannot say that the map covers too much. There is no pixel outside the map to look at.

The consequence is concrete. If the painting code ignored the left and top of its target and always started at (0, 0), a target equal to `image.rect()` would hide the mistake, because its top left corner is (0, 0) anyway. Swapping the horizontal and vertical offset would be hidden for the same reason. A last row or column that runs one pixel too far would be clipped by the edge of the image.

The rejection test has a related weakness. After the expected `AnalysisError` it looks at one pixel, (32, 32), and expects magenta there. The header says that nothing is painted when the grid cannot be drawn, which is a statement about the entire image. A painter that had already filled some cells in the top row before throwing would still pass today.

All of these are the same question: which pixels has the painter touched? I therefore want one helper, `expectPaintedExactly`, that takes an image and a rectangle and compares, for each pixel, whether the blank fill is gone with whether the rectangle contains that pixel. With `image.rect()` it asserts what the present tiling loop asserts, so that loop can become a single call without losing anything. With an inner rectangle it checks both directions, and with a default-constructed `QRect`, which contains no point, it means that the image is untouched.

For the offset map I considered giving `MapCase` margin fields and running the existing peak and valley checks at a shifted position. That would mean a new argument at each `cellCentre` call and longer case names, just to repeat colour checks that already hold for a map filling its image. Painting the same grid twice is simpler: once over a plain image, once into a target inside a larger one, and then comparing the two. As a second `TEST_P` on `WavefrontMapCells` it runs for every grid count and size that the suite already has, and no existing case name changes.

I compare the centre pixel of each cell and not the two pictures as a whole. Cell widths are fractional for most of these sizes, and how a boundary is rounded to a pixel is a detail that the header does not fix. A cell's centre belongs to that cell under any reasonable rounding, so the comparison follows from the documented geometry. The boundary pixels are still covered by `expectPaintedExactly`, which asks whether they are painted, not which neighbour's colour they have.

The margins should all differ. The target starts at (11, 5) and the image is `size + 18` by `size + 22`, which leaves 11 pixels on the left, 5 at the top, 7 on the right and 17 at the bottom. Take grid count 32 and size 300: a cell is 300 / 33, about 9.09 pixels wide, so the centre of cell (0, 0) is pixel (4, 4) on the plain map and (15, 9) on the shifted one. If the painter dropped the offset, pixel (0, 0) of the larger image would lose its magenta while the target does not contain it, and the test would fail there at the latest. The present tiling loop accepts that same painter, since for it pixel (0, 0) is supposed to be painted.

The all-zero wavefront deserves its own offset case. Its pixels are all white, and white may well be painted by a background fill and not cell by cell, so it could escape the target even when the coloured cells do not. The existing white check samples every seventh pixel of an image that the map fills, so it would miss that. I use a 99 pixel target at (9, 4) in a 120 by 110 image, check that its first pixel is white, and then check the painted area exactly.

In the rejection test I keep the assertion on pixel (32, 32), with its message, and follow it with the check of the complete image. The helper does not print `b.what`, but each fault is a separate parameterised case, so a failure can still be traced, and the helper reports the coordinates of the first wrong pixel. It uses `ASSERT_EQ` so that a badly placed map produces one message and not thousands.

Nothing in the painting code has to change, because these expectations restate what its header already documents. The file now names `QRect` itself, so it should include that header directly and not depend on getting it through `wavefrontmap.h`. The extra cost is two more painted images and one more pass over the larger one's pixels per grid case, which is the kind of work the tiling loop already does.

@@ -6,6 +6,7 @@
 #include "rendertestsupport.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using rendertest::pixel;
+
+// Every pixel inside `painted` has lost the blank fill and every pixel outside
+// it keeps the fill; an empty rectangle stands for an untouched image.
+void expectPaintedExactly(const QImage& image, const QRect& painted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y) != QColor(255, 0, 255), painted.contains(x, y))
+                << x << "," << y;
+}
 
 struct MapCase {
     int gridCount;
@@ -70,9 +80,35 @@
     const QPoint mid = cellCentre(n / 2, n / 4, n, size);
     EXPECT_EQ(pixel(image, mid.x(), mid.y()), *scale.color(grid->at(n / 2, n / 4)));
     // The cells tile the whole image: no pixel keeps the blank fill.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 255)) << x << "," << y;
+    expectPaintedExactly(image, image.rect());
+}
+
+TEST_P(WavefrontMapCells, OffsetTargetShowsSameCellsAndNothingAround) {
+    const auto [n, size] = GetParam();
+    const auto grid =
+        rendertest::makeGrid(n, [](double x, double y) { return 0.3 * x + 0.1 * y; });
+    QImage plain = rendertest::blankImage(size, size);
+    {
+        QPainter p(&plain);
+        paintWavefrontMap(p, plain.rect(), *grid);
+    }
+    // Four different margins, so that a dropped or swapped offset shows.
+    const QRect target(11, 5, size, size);
+    QImage offset = rendertest::blankImage(size + 18, size + 22);
+    {
+        QPainter p(&offset);
+        paintWavefrontMap(p, target, *grid);
+    }
+    rendertest::maybeSave(offset, "wavefrontmap_offset");
+
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c) {
+            const QPoint q = cellCentre(r, c, n, size);
+            const QPoint moved = target.topLeft() + q;
+            ASSERT_EQ(pixel(offset, moved.x(), moved.y()), pixel(plain, q.x(), q.y()))
+                << r << "," << c;
+        }
+    expectPaintedExactly(offset, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridCounts, WavefrontMapCells,
@@ -96,6 +132,18 @@
             EXPECT_EQ(pixel(image, x, y), (RgbColor{255, 255, 255}));
 }
 
+TEST(WavefrontMap, ZeroWavefrontStaysInTarget) {
+    const auto grid = rendertest::makeGrid(32, [](double, double) { return 0.0; });
+    const QRect target(9, 4, 99, 99);
+    QImage image = rendertest::blankImage(120, 110);
+    {
+        QPainter p(&image);
+        paintWavefrontMap(p, target, *grid);
+    }
+    EXPECT_EQ(pixel(image, target.left(), target.top()), (RgbColor{255, 255, 255}));
+    expectPaintedExactly(image, target);
+}
+
 struct BadGrid {
     const char* what;
     int gridCount;
@@ -116,6 +164,7 @@
     EXPECT_THROW(paintWavefrontMap(p, image.rect(), *grid), AnalysisError) << b.what;
     p.end();
     EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 255)) << b.what;
+    expectPaintedExactly(image, QRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
